Another process can make a regular file temporarily unavailable, and the Linux file access handles that badly. If a file server holds a write lease on the file, opening it fails at once with EAGAIN, although the lease is usually given up moments later. If a read is refused under a mandatory lock, the read loop keeps a CPU core busy until the time limit. Opening should allow a leased regular file a short, bounded time to become free, and refused reads should wait without spinning. Other open failures must still be reported immediately, and read time limits must hold.

The comment at the top says that regular files ignore O_NONBLOCK, and the code relies on that. It is not quite true on Linux. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken. The kernel notifies the holder and returns EAGAIN straight away. A blocking open would have waited and then succeeded.

open_read_only retries only on EINTR, so this EAGAIN goes to the caller as a final error. Suppose the holder releases the lease 100 ms after being notified. Today the function returns -1 immediately with error set to EAGAIN, and the file item probably reports an unreadable file, though the same request a moment later would work. The first attempt is the very thing that makes the holder let go, so giving up right after it is the worst moment to stop.

The read side has a related weakness. When read returns EAGAIN, read_within calls poll and then tries again. That is right for a FIFO, where poll sleeps until data arrives. For a regular file poll always reports the descriptor as ready. On older kernels with mandatory locking, a read of a locked region on a non-blocking descriptor also fails with EAGAIN. The loop then alternates between read and poll without ever sleeping. With seconds equal to 3 and a lock held throughout, it returns FILE_READ_TIMED_OUT after 3 seconds, as it should, but it spins for all of that time.

Dropping O_NONBLOCK would cure the lease case, but then opening a FIFO without a writer would block, which is exactly what the flag is there to prevent. Clearing the flag with fcntl after opening comes too late for the lease and would remove the time limit from FIFO reads. Checking the file type first and opening regular files in blocking mode is no better: the path can change between the two calls, and a blocking open can wait for as long as the kernel gives the lease holder, which is far longer than an item should take. So I keep the flag and retry after short pauses.

For open I need a limit of its own, because the function receives no time limit and its signature is shared with the other platforms and with the tests that wrap these calls. One second is enough for a holder that responds to the notification, and it bounds the extra delay for one that does not. With a pause of 0.02 seconds, the lease released after 100 ms leads to a valid descriptor shortly after the release. If the lease is never released, the caller still gets -1 and EAGAIN, only about one second later. That delay is the one cost a caller can notice.

The retry must stay narrow. A missing path still fails with ENOENT on the first attempt. EAGAIN from something other than a regular file, such as a device driver that is busy, is not a lease conflict, so I confirm the type with path_status before waiting. If that status call fails, I report the original open error and not the one from stat. I also assign error only when the function returns -1, so a successful retry does not leave a stale EAGAIN in the caller's variable.

In read_within I remember whether the last poll reported the descriptor ready. If the next read still returns EAGAIN, polling again at once is pointless, so the function pauses and then reads again. I clear the flag at that point, so a FIFO whose data was taken by another reader pauses once and then goes back to an ordinary poll. In the locked example with a limit of 3 seconds, the loop makes roughly 150 pauses instead of spinning, and the result is still FILE_READ_TIMED_OUT.

The pause is never longer than the time left before the deadline, so it does not stretch a read limit by a full interval. A limit of 0 behaves as before: the first EAGAIN finds no time left and returns FILE_READ_TIMED_OUT before any poll. Both functions now need the clock, so monotonic_seconds has to be defined ahead of open_read_only. The comment about regular files has to be corrected too.

A test can take a write lease in a child process, release it when the break signal arrives, and check that open returns a descriptor. A second case keeps the lease and expects -1 with EAGAIN after about a second. Such tests need a file system that supports leases, so they should skip where F_SETLEASE fails. A missing path should still return ENOENT without the wait, and a silent FIFO with a writer should still time out.

@@ -2,7 +2,10 @@
 //
 // Files are opened with O_NONBLOCK so that neither opening a FIFO without a
 // writer nor reading one that stays silent can hold the thread past its time
-// limit; regular files ignore the flag.
+// limit. Regular files mostly ignore the flag, but while another process holds
+// a write lease (a file server does) open fails with EAGAIN instead of waiting,
+// and so does read under a mandatory lock on older kernels. Since poll cannot
+// wait for either, both are tried again after short pauses.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,10 +16,16 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <thread>
 
 #include "common/file_access.h"
 
 namespace {
+
+// Seconds between two attempts at a file that poll cannot wait for.
+constexpr double kRetryPause = 0.02;
+// Seconds that open_read_only gives another process to release its lease.
+constexpr double kLeaseWait = 1.0;
 
 void fill_status(const struct stat& st, file_status& status) {
   status.size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
@@ -41,26 +50,56 @@
   return 0;
 }
 
-int open_read_only(const char* path, int& error) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) error = errno;
-  return fd;
-}
-
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Sleeps until the next attempt is due; false if the deadline has passed.
+bool pause_before_retry(double deadline) {
+  const double left = deadline - monotonic_seconds();
+  if (left <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kRetryPause)));
+  return true;
+}
+
+// Whether open failed because another process holds a lease on a regular file.
+bool is_lease_conflict(const char* path, int failure) {
+  if (failure != EAGAIN && failure != EWOULDBLOCK) return false;
+  file_status status;
+  return path_status(path, status) == 0 && status.is_regular;
+}
+
+int open_read_only(const char* path, int& error) {
+  const double deadline = monotonic_seconds() + kLeaseWait;
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    // The failed attempt has already asked the holder to release the lease.
+    if (!is_lease_conflict(path, failure) || !pause_before_retry(deadline)) {
+      error = failure;
+      return -1;
+    }
+  }
+}
+
 int read_within(int fd, char* buffer, size_t size, double seconds) {
   const double deadline = monotonic_seconds() + seconds;
+  bool ready = false;  // what the last poll reported
   for (;;) {
     const ssize_t n = read(fd, buffer, size > INT_MAX ? INT_MAX : size);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FILE_READ_ERROR;
+
+    // Refused although poll reported data (a locked regular file): polling again
+    // would return at once, so pause instead.
+    if (ready) {
+      ready = false;
+      if (!pause_before_retry(deadline)) return FILE_READ_TIMED_OUT;
+      continue;
+    }
 
     // Nothing to read yet (a FIFO or a device): wait for data until the deadline.
     const double left = deadline - monotonic_seconds();
@@ -69,6 +108,7 @@
     const int rc = poll(&wait_for, 1, static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000)));
     if (rc == 0) return FILE_READ_TIMED_OUT;
     if (rc < 0 && errno != EINTR) return FILE_READ_ERROR;
+    ready = rc > 0;
   }
 }
 
